The side bar's pictures have one look each. The button backgrounds `sidebar_button` and `sidebar_button_notopline`, and the dashboard, accounts, budgets, scheduled and reports menu icons, cannot be drawn for the entry that is currently open. Asking for one of those names with `_selected` at the end, as already works for the top bar filters, draws nothing.

Please make these seven names available with the `_selected` ending. The background should be lighter and the icon white, with the same size and shapes as the plain picture, so that the open entry can stand out. The plain names must keep their present look.

The drawing function compares the whole name with fixed strings. The background block accepts `sidebar_button` and `sidebar_button_notopline`, and the icon blocks accept five exact `menu_icon_` names. With `_selected` at the end, none of those comparisons holds, so the name passes through all of them and no side bar picture is drawn. The need is real because the side bar takes its backgrounds and icons by name through `barImageNamed`, and a button can hold an alternate image. The top bar code already builds such names by appending `_selected` to the filter's name, so the same ending is what a caller would expect here.

I split the name once, at the start of `drawn`, into a base name and a flag that says whether the ending was there. The side bar blocks then compare the base name and use the flag only to choose colours. The alternative is to list seven more full names in the conditions, but that makes the icon condition very long and still leaves each block to work out which look it should draw. Tinting the finished plain picture is another option. It would suit the single-colour icons, but not the background, whose body and lines have different colours.

The ending must come off before the tests inside the blocks, not just before the outer conditions. The icon block chooses its shape with `name.endsWith`, checking for accounts, budgets and scheduled, and its final `else` draws the three report bars. If only the outer condition accepted the longer name, `menu_icon_accounts_selected` would fail all three checks and come out as the reports icon. The background block has a similar trap: its top line is drawn only when the name equals `sidebar_button`, so `sidebar_button_selected` would lose that line. All of these tests therefore move to the base name.

The blocks for other pictures should keep matching the name as given. If I replaced `name` itself with the shortened form, a name such as `scheduled_badge_selected` would start returning the ordinary badge, which would suggest a selected look that does not exist. The top bar filters also depend on their own ending, so shortening the name for everyone would probably break their selected look. Keeping `name` intact and adding `base` beside it avoids both problems. I call the flag `selectedEntry` so that it does not share a name with a local in another block.

For the colours, the plain background body is 45, 50, 60 with a top line of 62, 68, 80. The selected one uses 70, 78, 94 with a top line of 88, 96, 112, so the line is still lighter than the body. The bottom line stays at 34, 38, 46 in both looks. I add no accent strip at the left edge, because a button probably stretches its background to its own width and a strip would widen with it. The icon colour 205, 210, 218 is written out in two blocks today, so one small helper now returns either that grey or white for both.

Take `sidebar_button_notopline_selected`. Under the present lines it equals neither background name and nothing is drawn for it. Under the new lines the base is `sidebar_button_notopline` and the flag is true, so the 40 by 36 canvas is filled with 70, 78, 94, the top line is skipped and the bottom line is drawn. Plain `sidebar_button` has itself as its base and a false flag, so it is filled with 45, 50, 60 and gets its 62, 68, 80 top line as before.

Only one ending is taken off. `menu_icon_reports_selected_selected` has the base `menu_icon_reports_selected`, which matches no icon, so a doubled ending does not quietly work. According to the header, a picture shipped in the bundle is used before the drawn one. If the bundle ships a plain icon without a selected partner, the two could differ in style, and that still has to be checked against the resources.

A test should request all seven names with the ending and check that each image is not null and has the same size as its plain partner. Pixel checks inside the background body and inside a dashboard square should pin both colours for each look. The accounts, budgets and scheduled icons should also be compared with their plain versions by alpha channel, which would catch a fall into the report bars. Finally, `scheduled_badge_selected` should not return the badge.

@@ -26,8 +26,26 @@
     return img;
 }
 
+// The side bar's pictures have a second look for the entry that is open, asked for by ending their
+// name in "_selected". This gives the name without that ending, or the whole name if it has none.
+QString baseName(const QString& name)
+{
+    const QLatin1String ending("_selected");
+    return name.endsWith(ending) ? name.left(name.size() - ending.size()) : name;
+}
+
+// Light grey, or white for the selected entry, whose background is lighter too.
+QColor menuIconColor(bool selected)
+{
+    return selected ? QColor(255, 255, 255) : QColor(205, 210, 218);
+}
+
 QImage drawn(const QString& name)
 {
+    // Only the side bar's pictures are matched by the base name. The others are matched by the
+    // name as given, so that none of them seems to have a selected look that it lacks.
+    const QString base = baseName(name);
+    const bool selectedEntry = base != name;
     if (name == QLatin1String("scheduled_badge") || name == QLatin1String("scheduled_badge_long")) {
         const bool wide = name.endsWith(QLatin1String("long"));
         QImage img = canvas(wide ? 33 : 19, wide ? 21 : 19);
@@ -41,12 +59,12 @@
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         return img;
     }
-    if (name == QLatin1String("sidebar_button") || name == QLatin1String("sidebar_button_notopline")) {
+    if (base == QLatin1String("sidebar_button") || base == QLatin1String("sidebar_button_notopline")) {
         QImage img = canvas(40, 36);
         QPainter p(&img);
-        p.fillRect(QRectF(0, 0, 40, 36), QColor(45, 50, 60));
-        if (name == QLatin1String("sidebar_button"))
-            p.fillRect(QRectF(0, 0, 40, 1), QColor(62, 68, 80));
+        p.fillRect(QRectF(0, 0, 40, 36), selectedEntry ? QColor(70, 78, 94) : QColor(45, 50, 60));
+        if (base == QLatin1String("sidebar_button"))
+            p.fillRect(QRectF(0, 0, 40, 1), selectedEntry ? QColor(88, 96, 112) : QColor(62, 68, 80));
         p.fillRect(QRectF(0, 35, 40, 1), QColor(34, 38, 46));
         return img;
     }
@@ -67,34 +85,34 @@
         }
         return img;
     }
-    if (name == QLatin1String("menu_icon_dashboard")) {
+    if (base == QLatin1String("menu_icon_dashboard")) {
         QImage img = canvas(16, 16);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(205, 210, 218));
+        p.setBrush(menuIconColor(selectedEntry));
         // The remainder picks the column and the quotient the row: index 3 lands at x 9, y 9.
         for (int i = 0; i < 4; ++i)
             p.drawRoundedRect(QRectF(1 + (i % 2) * 8, 1 + (i / 2) * 8, 6, 6), 1.5, 1.5);
         return img;
     }
-    if (name == QLatin1String("menu_icon_accounts") || name == QLatin1String("menu_icon_budgets") || name == QLatin1String("menu_icon_scheduled")
-        || name == QLatin1String("menu_icon_reports")) {
+    if (base == QLatin1String("menu_icon_accounts") || base == QLatin1String("menu_icon_budgets") || base == QLatin1String("menu_icon_scheduled")
+        || base == QLatin1String("menu_icon_reports")) {
         QImage img = canvas(16, 16);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor c(205, 210, 218);
+        const QColor c = menuIconColor(selectedEntry);
         p.setPen(QPen(c, 1.4));
         p.setBrush(Qt::NoBrush);
-        if (name.endsWith(QLatin1String("accounts"))) {
+        if (base.endsWith(QLatin1String("accounts"))) {
             p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1.5, 1.5);
             p.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
-        } else if (name.endsWith(QLatin1String("budgets"))) {
+        } else if (base.endsWith(QLatin1String("budgets"))) {
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
             p.setBrush(c);
             // A filled slice from the top, 110 degrees clockwise.
             p.drawPie(QRectF(1.5, 1.5, 13, 13), 90 * 16, -110 * 16);
-        } else if (name.endsWith(QLatin1String("scheduled"))) {
+        } else if (base.endsWith(QLatin1String("scheduled"))) {
             p.drawRoundedRect(QRectF(1.5, 2.5, 13, 12), 1.5, 1.5);
             p.drawLine(QPointF(1.5, 6), QPointF(14.5, 6));
             p.drawLine(QPointF(5, 1), QPointF(5, 4));
